The deadline tests check that each request ends exactly once, but not in which frame. A silent server's time-out could therefore be heard many frames late and still pass. They also start every request as a GET through `getWithin`, so nothing covers `requestWithin` or a POST under a deadline.

Please make the tests pin the frame in which each outcome is heard. Also cover a POST that is answered, one that times out, and one that is cancelled or loses its owner. An explicit cancel should leave the request no longer pending. Every existing check must stay.

The table in the first test describes five outcomes, and for each one the test starts a request, runs 60 frames at a stretch and then looks at what was heard. That proves the completion runs once and carries the right kind of response. It says nothing about when the completion ran, because the first look at `heard.calls` comes after the whole second has passed.

The gap is clearest in the "never answered" row. Suppose the time-out for a silent server were delivered at frame 20 instead of frame 6. Under the present lines `heard.calls` is 1 after the 60 frames, the request is no longer pending and the error text matches `timedOutResponse()`, so the row passes. The row "answered after the deadline" has a delay of 9 polls, so its answer would come at frame 10. It therefore only shows that the time-out won at some point before that answer.

The rows with delays of 4 and 5 do bracket the deadline, because one answers at frame 5 and the other loses to the timer at frame 6. They only do so for a server that answers, though. The header promises that a server that never answers times out alike in every run, counted in frames. That promise deserves a direct check, since a silent server's time-out that came some frames late would slip through here.

So I give each row a `heardAt` frame: 5 for the answer and the failure delayed by 4 polls, and 6 for the three rows that time out. The test runs `heardAt - 1` frames and expects no call and a request that is still pending. Then it runs one more frame and expects exactly one call. With the hypothetical frame 20 delivery, the "never answered" row now fails straight after its sixth frame, where `heard.calls` is still 0.

I could instead record `frameNumber()` inside the completion and compare it afterwards. Stepping up to the boundary is better for two reasons. It also checks `isPending()` on the last frame before the end, and it relies only on how many frames the test itself has run, not on when within a step the runtime advances its counter.

The long run stays after the boundary checks, because it serves a different purpose: it catches a late second completion. It now starts after frame 5 or 6 instead of at frame 0, so it reaches further than before, still well past the scripted answer at frame 10. Its comment needs only a small change to say that these frames come on top of the earlier ones. The existing check for one call after it is kept as it is.

The second gap is the way requests are started. `getWithin` is a convenience for one method, while `requestWithin` takes any function that starts an HTTP request and returns its id. Code that posts under a deadline has to go through `requestWithin`. The two probably share their implementation, but the tests should not rest on that guess. If they ever diverge, a broken POST path should show up here.

I add a small helper, `postWithin`, to the anonymous namespace. It calls `requestWithin` with a lambda that posts a fixed body through the runtime's client. The transport receives `kDefaultHttpTimeoutMs`, not the deadline. `getWithin` hands the deadline to the transport as well, so giving the POST a much longer transport time-out makes it plain that the deadline is what ends a silent one.

Running the whole table a second time for POST would mean another loop around its body and would mostly repeat the same rows. A separate, shorter test is enough, with one answering server and one silent server. The answer is delayed by 4 polls, so it is due at frame 5, and the silent request ends at frame 6. For each I check one frame before and the frame itself, then whether the response is an error and whether its text is the time-out's. After 60 more frames I check that there was still only one call, that nothing is active in the scripted client, and that `posted` holds a single entry with the body that was sent. That last check matters because a POST sent twice is worse than a GET sent twice. It relies on `ScriptedHttp` answering a POST from the same script as a GET, which its interface suggests.

The test for cancellation and a lost owner gets a POST beside its GET, on the same runtime and with the same owner. Both add to the same `calls` counter, so the existing expectation of 0 covers both without being altered. Each case's `end` function then runs once per request. For the two owner cases the second run ends or resets a life that is already over, and that is harmless for a `Lifetime` held in an `std::optional`.

That test also has a quiet weakness: it never shows that anything was in flight when the request was ended. If a request had somehow died before frame 2, the count would still be 0 and the test would pass for the wrong reason. I therefore expect both requests to be pending just before they are ended. The scripted answers are due at frame 4 and the time-outs at frame 6, so pending is the right state after two frames in both variants.

After an explicit `cancel()`, the header defines `isPending()` as false, so I assert that inside the "cancelled" case. I leave out the same assertion for the two owner cases, because the header only promises that nothing is heard there and does not say what the handle reports. A test should not turn an unstated detail into a contract.

Finally, two completions now do the same two things, counting the call and keeping the response. I put that into `Heard` as a small `hear` member, and the table test's lambda uses it too. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -16,7 +16,19 @@
 struct Heard {
     int calls = 0;
     HttpResponse last;
+    void hear(const HttpResponse& r) { calls++, last = r; }
 };
+
+// A POST under the deadline, by way of requestWithin. The transport is given its long default
+// time-out, so only the deadline can end a silent one.
+DeadlineRequest postWithin(Runtime& rt, const Owner& owner, HttpCallback done) {
+    return requestWithin(
+        rt, owner, kDeadlineMs,
+        [&rt](HttpCallback d) {
+            return rt.http().post("http://127.0.0.1/b", "sent", {}, kDefaultHttpTimeoutMs, std::move(d));
+        },
+        std::move(done));
+}
 
 } // namespace
 
@@ -24,6 +36,7 @@
     struct Case {
         const char* what;
         ScriptedReply reply;
+        int heardAt; // the frame in which the completion runs
         bool timesOut;
         bool isError;
     };
@@ -32,12 +45,17 @@
     std::vector<Case> cases{
         {"answered the frame before the deadline",
          {.status = 200, .body = "x", .delayFrames = 4},
+         5,
          false,
          false},
-        {"answered in the deadline's frame, after its timers", {.status = 200, .delayFrames = 5}, true, true},
-        {"answered after the deadline", {.status = 200, .delayFrames = 9}, true, true},
-        {"failed before the deadline", {.delayFrames = 4, .fails = true}, false, true},
-        {"never answered", {.neverAnswers = true}, true, true},
+        {"answered in the deadline's frame, after its timers",
+         {.status = 200, .delayFrames = 5},
+         6,
+         true,
+         true},
+        {"answered after the deadline", {.status = 200, .delayFrames = 9}, 6, true, true},
+        {"failed before the deadline", {.delayFrames = 4, .fails = true}, 5, false, true},
+        {"never answered", {.neverAnswers = true}, 6, true, true},
     };
     for (const Case& c : cases) {
         auto rt = makeHeadless();
@@ -49,12 +67,16 @@
         rt->setHttp(std::move(http));
         Lifetime life;
         Heard heard;
-        auto request = getWithin(*rt, life, "http://127.0.0.1/a", kDeadlineMs, [&](const HttpResponse& r) {
-            heard.calls++;
-            heard.last = r;
-        });
+        auto request = getWithin(*rt, life, "http://127.0.0.1/a", kDeadlineMs,
+                                 [&](const HttpResponse& r) { heard.hear(r); });
         EXPECT_TRUE(request.isPending()) << c.what;
-        // A full second of frames, well past frame 6 and the latest scripted answer at frame 10,
+        // Unheard and pending up to the frame before its own, heard by the end of that one.
+        rt->run(c.heardAt - 1);
+        EXPECT_EQ(heard.calls, 0) << c.what;
+        EXPECT_TRUE(request.isPending()) << c.what;
+        rt->run(1);
+        EXPECT_EQ(heard.calls, 1) << c.what;
+        // A further second of frames, well past frame 6 and the latest scripted answer at frame 10,
         // so a late second call would be counted too.
         rt->run(60);
         EXPECT_EQ(heard.calls, 1) << c.what;
@@ -77,7 +99,11 @@
         std::function<void(DeadlineRequest&, std::optional<Lifetime>&)> end;
     };
     std::vector<Case> cases{
-        {"cancelled", [](DeadlineRequest& r, std::optional<Lifetime>&) { r.cancel(); }},
+        {"cancelled",
+         [](DeadlineRequest& r, std::optional<Lifetime>&) {
+             r.cancel();
+             EXPECT_FALSE(r.isPending());
+         }},
         {"owner ended", [](DeadlineRequest&, std::optional<Lifetime>& life) { life->end(); }},
         {"owner gone", [](DeadlineRequest&, std::optional<Lifetime>& life) { life.reset(); }},
     };
@@ -96,13 +122,46 @@
             int calls = 0;
             auto request = getWithin(*rt, *life, "http://127.0.0.1/a", kDeadlineMs,
                                      [&](const HttpResponse&) { calls++; });
-            // The request is ended after frame 2, before the answer due at frame 4 and the
-            // time-out due at frame 6.
+            auto post = postWithin(*rt, *life, [&](const HttpResponse&) { calls++; });
+            // Both requests are ended after frame 2, before the answers due at frame 4 and the
+            // time-outs due at frame 6.
             rt->run(2);
+            EXPECT_TRUE(request.isPending()) << c.what;
+            EXPECT_TRUE(post.isPending()) << c.what;
             c.end(request, life);
+            c.end(post, life);
             rt->run(60);
             EXPECT_EQ(calls, 0) << c.what << (answers ? ", answering" : ", silent");
         }
+    }
+}
+
+TEST(Deadline, APostIsSentOnceAndEndsByItsAnswerOrItsTimeOut) {
+    for (bool answers : {true, false}) {
+        const char* what = answers ? "answering" : "silent";
+        auto rt = makeHeadless();
+        auto http = std::make_unique<ScriptedHttp>();
+        http->answer("http://127.0.0.1/", answers ? ScriptedReply{.body = "x", .delayFrames = 4}
+                                                  : ScriptedReply{.neverAnswers = true});
+        ScriptedHttp& scripted = *http;
+        rt->setHttp(std::move(http));
+        Lifetime life;
+        Heard heard;
+        auto request = postWithin(*rt, life, [&](const HttpResponse& r) { heard.hear(r); });
+        // Answered at frame 5, or else timed out at frame 6.
+        rt->run(answers ? 4 : 5);
+        EXPECT_EQ(heard.calls, 0) << what;
+        EXPECT_TRUE(request.isPending()) << what;
+        rt->run(1);
+        EXPECT_EQ(heard.calls, 1) << what;
+        EXPECT_FALSE(request.isPending()) << what;
+        EXPECT_EQ(heard.last.isError, !answers) << what;
+        EXPECT_EQ(heard.last.error == timedOutResponse().error, !answers) << what;
+        rt->run(60);
+        EXPECT_EQ(heard.calls, 1) << what;
+        EXPECT_EQ(scripted.active(), 0u) << what;
+        ASSERT_EQ(scripted.posted.size(), 1u) << what;
+        EXPECT_EQ(scripted.posted[0].body, "sent") << what;
     }
 }
 
